The panel settings tests check out-of-range link and swap folder types with a single too-large value each. They do not check that a refused change leaves the preset-changed flag down. Copy mode, removing the destination folder, swap and exclusion folders that vanish from disk, switching the exclusion back off, and enabling the suffix fields are not checked either. Please cover these cases, and confirm that each listed option flip is recorded as a preset change. A mistake here would silently store a wrong setting or mark a preset as outdated. Keep all existing checks.

The weakest spot is the pair of refusal checks. The test calls setLinkManagementType(3) and expects PanelRerun::None, with linkManagementType still 2 afterwards. It then calls setSwapFolderType(5) and expects None, with swapFolderType still 1. Both inputs lie above the range, so the lower bound is not exercised, and for the swap type the nearest refused value, 2, is skipped as well.

The panel's header documents the accepted ranges as 0 to 2 for the link type and 0 to 1 for the swap folder type, and says that other values change nothing. "Nothing" is a stronger promise than the present lines verify. They read back linkManagementType but not toolsType straight after the refusal, although the two settings move together, four apart.

There is also a side effect to consider. The fixture's PreferenceAccess is built with PresetTracking::RecordChanges, so a write through it also marks the selected preset as possibly out of date. A refusal that stores the old value again would therefore pass a plain read-back and still raise the flag. Only a look at the flag itself can tell "not written" from "written with the same value".

Take setLinkManagementType(-1) while the stored type is 2 and toolsType is 6. Suppose the range check tested only the upper bound. The call would then store -1, and toolsType would become 3 by the same offset of four. The present lines still pass, because they try only 3. With the new lines, -1 goes through the same loop as 3, and the expectations of None, 2 and 6 would all fail.

Now take setSwapFolderType(2) while the stored type is 1. If the upper bound were wrongly set at 4, the value 5 would still be refused and the present check would stay green, while 2 would be stored. The new loop tries -1, 2 and 5, and after each value it expects 1 both from access.get and from the panel's own swapFolderType(). I keep 5 in the list so that the existing check loses nothing.

To look at the flag repeatedly I want a small fixture helper that reads it and lowers it in one step. SetUp already lowers it once through resetPotentialPresetChangedFlag, but a single reset is not enough for a test with many writes, since the first accepted change leaves the flag up for the rest of the body. Writing the read and the reset out at each check would also work, but a forgotten reset would make a later positive check meaningless. The helper, takePresetChange, makes each answer cover only what happened since the previous call.

The order of those calls matters. Before the refused link types I expect the helper to return true, because the type has just gone from 1 to 2, and that same call lowers the flag. Before the refused swap types I only lower the flag and ignore the answer. The default swap folder type may already be 1, and I do not want the test to depend on whether storing an equal value counts as a change. Afterwards, going from 1 to 0 is a real change, so there I can expect true again.

The option loop gains the same check. For every entry it already compares the returned pre-scan and the stored value. I add that panel.option reports the new value too, and that the flip was recorded as a preset change. Since the helper lowers the flag on every pass, each switch has to prove its own write. Right after the loop, flipping showTools must return None and leave the flag down, which strengthens the existing check that this key keeps its value.

Copy mode is the remaining link type. The test goes from 0 to 2, so the middle value, with toolsType 5, is not exercised. I add it between the two and check the stored type, toolsType and the linkManagementType that linkModeDisplay returns. I leave out the explanation text and the replace-existing state for copy, because neither follows from anything I know for certain, and a guessed expectation would only record my guess.

For folders, the header declares a validation for the destination, the swap folder and the exclusion folder, and says that a chosen folder which no longer exists stops being chosen while its path stays stored. The three probably share one private helper that takes a pair of keys, so the likely mistake is a pair wired to the wrong folder. A separate test that stores all three choices together catches that. After the directory is deleted, validating the swap folder must drop the swap choice and leave the exclusion choice standing until its own validation runs.

In that test the destination points at the temporary root, which stays on disk, while the swap and exclusion choices point at the subfolder. The destination must therefore still be chosen after both validations, and I then remove it explicitly. Removal should answer LinkPreScan and clear both the path and the chosen flag, as removal does for the swap folder. The exclusion switch is turned on first, so that its display depends on the folder and not on the switch. An absent exclusion folder must show no warning, whereas an absent swap folder must.

The exclusion display also needs the way back. The present lines turn the switch on and check that all three buttons are enabled, but a user can turn it off again with a folder chosen. I expect the display to be dimmed with its buttons disabled, the path and the chosen flag to remain stored, and the next flip to show the same path. An implementation that cleared the folder on switching off would pass the present lines and fail these.

At the end of the controls test, swapToNameSuffixText is checked only as disabled. A field that could never be enabled would satisfy that. Flipping swapToNameSuffix should enable both suffix fields and ask for no pre-scan, like the other name rules, and flipping it back should disable them both. This goes after the existing disabled check, which still needs the switch to be off.

I considered a parameterised test for the refused values, but the checks depend on the accepted state set just before them, and two short loops with SCOPED_TRACE name the failing value just as well. Everything stays within the fixture and the panel's public interface, and no existing expectation is dropped. What I rely on without having confirmed it in the implementation is the documented behaviour of the panel's header, so the new expectations stay close to its wording.

@@ -35,6 +35,14 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
 
+    // Whether a preset change was recorded since the last call. Lowers the flag again, so that each
+    // answer covers only the steps in between.
+    bool takePresetChange() {
+        const bool recorded = lumora_test::RootGlobals().getPotentialPresetChangedFlag();
+        lumora_test::RootGlobals().resetPotentialPresetChangedFlag();
+        return recorded;
+    }
+
     QTemporaryDir root;
     QString folder;
     PreferenceAccess access{lumora_test::RootSettings(), PreferenceAccess::PresetTracking::RecordChanges};
@@ -85,6 +93,46 @@
     EXPECT_FALSE(access.get(SettingsKey::swapCustomFolderChosen));
 }
 
+TEST_F(RelinkPanelSettingsTest, EachFolderChoiceIsDroppedOnItsOwn) {
+    // With the exclusion switch on, its display depends on the folder alone.
+    EXPECT_EQ(panel.flipOption(SettingsKey::relinkExcludeImagesInFolder), PanelRerun::LinkPreScan);
+    EXPECT_EQ(panel.setDestinationFolder(root.path()), PanelRerun::LinkPreScan);
+    EXPECT_EQ(panel.setCustomSwapFolder(folder), PanelRerun::SwapPreScan);
+    panel.setExclusionFolder(folder);
+
+    // Validation keeps a folder that is still there.
+    panel.validateCustomFolder();
+    panel.validateExclusionFolder();
+    EXPECT_TRUE(access.get(SettingsKey::swapCustomFolderChosen));
+    EXPECT_TRUE(access.get(SettingsKey::relinkExcludeImagesInFolderChosen));
+
+    // Both choices name the deleted folder, but each validation drops only its own.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    panel.validateCustomFolder();
+    EXPECT_FALSE(access.get(SettingsKey::swapCustomFolderChosen));
+    EXPECT_EQ(access.get(SettingsKey::swapCustomFolderPath), folder);
+    EXPECT_TRUE(access.get(SettingsKey::relinkExcludeImagesInFolderChosen));
+    const FolderDisplay swap = panel.swapFolderDisplay();
+    EXPECT_EQ(swap.name, "<No folder selected>");
+    EXPECT_TRUE(swap.warning);
+    EXPECT_FALSE(swap.revealEnabled || swap.removeEnabled);
+
+    panel.validateExclusionFolder();
+    EXPECT_FALSE(access.get(SettingsKey::relinkExcludeImagesInFolderChosen));
+    EXPECT_EQ(access.get(SettingsKey::relinkExcludeImagesInFolderPath), folder);
+    const FolderDisplay exclusion = panel.exclusionFolderDisplay();
+    EXPECT_EQ(exclusion.name, "<No folder selected>");
+    EXPECT_FALSE(exclusion.warning);
+    EXPECT_TRUE(exclusion.chooseEnabled);
+
+    // The destination still exists and stays chosen until it is removed, which clears its path too.
+    EXPECT_TRUE(access.get(SettingsKey::linkDestFolderChosen));
+    EXPECT_EQ(panel.removeDestinationFolder(), PanelRerun::LinkPreScan);
+    EXPECT_FALSE(access.get(SettingsKey::linkDestFolderChosen));
+    EXPECT_EQ(access.get(SettingsKey::linkDestFolderPath), "");
+    EXPECT_TRUE(panel.destinationFolderDisplay().warning);
+}
+
 TEST_F(RelinkPanelSettingsTest, TheExclusionDisplayFollowsItsSwitch) {
     // The folder is stored while the exclusion switch is off. The display stays dimmed with its
     // buttons disabled, and the flip below brings the same folder up without a second choice.
@@ -98,6 +146,18 @@
     EXPECT_FALSE(on.dimmed || on.warning);
     EXPECT_TRUE(on.chooseEnabled && on.revealEnabled && on.removeEnabled);
 
+    // Switching off again dims the display but keeps the choice stored for the next flip.
+    EXPECT_EQ(panel.flipOption(SettingsKey::relinkExcludeImagesInFolder), PanelRerun::LinkPreScan);
+    off = panel.exclusionFolderDisplay();
+    EXPECT_TRUE(off.dimmed);
+    EXPECT_FALSE(off.chooseEnabled || off.revealEnabled || off.removeEnabled);
+    EXPECT_TRUE(access.get(SettingsKey::relinkExcludeImagesInFolderChosen));
+    EXPECT_EQ(access.get(SettingsKey::relinkExcludeImagesInFolderPath), root.path());
+    EXPECT_EQ(panel.flipOption(SettingsKey::relinkExcludeImagesInFolder), PanelRerun::LinkPreScan);
+    on = panel.exclusionFolderDisplay();
+    EXPECT_FALSE(on.dimmed);
+    EXPECT_EQ(on.path, root.path());
+
     panel.removeExclusionFolder();
     on = panel.exclusionFolderDisplay();
     EXPECT_EQ(on.name, "<No folder selected>");
@@ -113,18 +173,39 @@
     EXPECT_EQ(access.get(SettingsKey::toolsType), 4);
     EXPECT_EQ(panel.linkModeDisplay().explanation, "Move links to destination folder and relink");
     EXPECT_FALSE(panel.linkModeDisplay().replaceExistingEnabled);
+    EXPECT_EQ(panel.setLinkManagementType(1), PanelRerun::LinkPreScan);
+    EXPECT_EQ(access.get(SettingsKey::linkManagementType), 1);
+    EXPECT_EQ(access.get(SettingsKey::toolsType), 5);
+    EXPECT_EQ(panel.linkModeDisplay().linkManagementType, 1);
     EXPECT_EQ(panel.setLinkManagementType(2), PanelRerun::LinkPreScan);
     EXPECT_EQ(access.get(SettingsKey::toolsType), 6);
     EXPECT_TRUE(panel.linkModeDisplay().replaceExistingEnabled);
-    // Type 3 is out of range: nothing is stored, no pre-scan is asked for, and the earlier 2
-    // stays.
-    EXPECT_EQ(panel.setLinkManagementType(3), PanelRerun::None);
-    EXPECT_EQ(access.get(SettingsKey::linkManagementType), 2);
+    EXPECT_TRUE(takePresetChange());
+    // The values next to the range on either side are refused: no pre-scan is asked for, the
+    // earlier 2 and its toolsType stay, and the preset flag shows that nothing was written.
+    const long refusedLinkTypes[] = {-1, 3};
+    for (const long type : refusedLinkTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(panel.setLinkManagementType(type), PanelRerun::None);
+        EXPECT_EQ(access.get(SettingsKey::linkManagementType), 2);
+        EXPECT_EQ(access.get(SettingsKey::toolsType), 6);
+        EXPECT_FALSE(takePresetChange());
+    }
 
     EXPECT_EQ(panel.setSwapFolderType(1), PanelRerun::SwapPreScan);
+    takePresetChange();  // only lowers the flag: 1 may have been the stored type already
     // Refused in the same way, so the folder type remains 1.
-    EXPECT_EQ(panel.setSwapFolderType(5), PanelRerun::None);
-    EXPECT_EQ(access.get(SettingsKey::swapFolderType), 1);
+    const long refusedSwapTypes[] = {-1, 2, 5};
+    for (const long type : refusedSwapTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(panel.setSwapFolderType(type), PanelRerun::None);
+        EXPECT_EQ(access.get(SettingsKey::swapFolderType), 1);
+        EXPECT_EQ(panel.swapFolderType(), 1);
+        EXPECT_FALSE(takePresetChange());
+    }
+    EXPECT_EQ(panel.setSwapFolderType(0), PanelRerun::SwapPreScan);
+    EXPECT_EQ(panel.swapFolderType(), 0);
+    EXPECT_TRUE(takePresetChange());
 
     // Pairs a switch with the pre-scan that flipping it must ask for.
     struct Flip {
@@ -146,11 +227,14 @@
         const bool before = access.get(flip.key);
         EXPECT_EQ(panel.flipOption(flip.key), flip.rerun);
         EXPECT_EQ(access.get(flip.key), !before);
+        EXPECT_EQ(panel.option(flip.key), !before);
+        EXPECT_TRUE(takePresetChange());
     }
     // A boolean key that does not belong to this panel is left as it was, so a wrongly wired
     // control cannot toggle an unrelated preference.
     EXPECT_EQ(panel.flipOption(SettingsKey::showTools), PanelRerun::None);  // not an option
     EXPECT_TRUE(access.get(SettingsKey::showTools));
+    EXPECT_FALSE(takePresetChange());
     EXPECT_EQ(access.get(SettingsKey::toolsType), 6);
 
     // The exclusion text decides which links take part, so it needs a new link pre-scan; the swap
@@ -161,6 +245,13 @@
     EXPECT_TRUE(panel.textFieldEnabled(SettingsKey::swapToNameInsteadOfPrefixText));  // the prefix switch is on
     // The suffix switch was not among the flips above, so its field is still disabled.
     EXPECT_FALSE(panel.textFieldEnabled(SettingsKey::swapToNameSuffixText));
+    // Its switch enables both suffix fields together and disables them together.
+    EXPECT_EQ(panel.flipOption(SettingsKey::swapToNameSuffix), PanelRerun::None);
+    EXPECT_TRUE(panel.textFieldEnabled(SettingsKey::swapToNameSuffixText));
+    EXPECT_TRUE(panel.textFieldEnabled(SettingsKey::swapToNameInsteadOfSuffixText));
+    EXPECT_EQ(panel.flipOption(SettingsKey::swapToNameSuffix), PanelRerun::None);
+    EXPECT_FALSE(panel.textFieldEnabled(SettingsKey::swapToNameSuffixText) ||
+                 panel.textFieldEnabled(SettingsKey::swapToNameInsteadOfSuffixText));
 }
 
 TEST_F(RelinkPanelSettingsTest, IgnoringExtensionsTurnsTheExtensionFilterOff) {
